On a page turned by about 45 degrees, lines that are almost parallel can fold to opposite ends of the -45 to 45 range, and the vote then averages them to a false skew, sometimes near 0. The reported angle should match the lines' real direction and stay within that range.

The mean in VoteLineSegments is a plain weighted average of s.angle, but a folded angle is periodic over a quarter turn. A line at 44.9 degrees and one at -44.9 degrees are only 0.2 degrees apart once folding is taken into account. By the declared rule of LineAngleBin, both land in bin 0, because 45 + 45 wraps to 0 modulo 90. They therefore survive the bin selection together, and their angles cancel in sumAngle while their weights add up in sumWeight.

Take two segments of 100 mm and width 2, at 44.9 and -44.9 degrees. Each weighs 200 and the summed length is 200 mm, so the limits of 0.1 and 120 are passed, and the present lines report success with an angle of 0. If the 44.9 segment has width 4 instead, they give about 14.97 degrees, a direction that neither line has. With the new lines, 44.9 is read as -45.1 because it lies more than 45 degrees above the middle of bin 0, which is -45. The first pair then averages to about -45, and the second to about -45.03, which is folded back to about 44.97.

I could change LineAngleBin so that the two ends get separate bins, but its numbering is declared in the header, and splitting nearly parallel lines would weaken their vote. I could also rewrite s.angle itself, but the kept segments are handed out and their angle is documented as folded into -45 to 45. So I shift the value only where it enters the sum, and leave the choice of segments alone. The shift is measured from the winning bin, since bin 1 can also win with bin 0 as its neighbour. For a winner away from that end, the kept angles should all lie close to the bin's middle, so the shift does not apply.

The shifted mean can fall slightly below -45, so it needs one fold back by 90 degrees. A test should pin down both width combinations above. For the equal pair it should compare the absolute value with 45, because rounding may put the result at either end. A list holding only 44.9 degree segments should still give 44.9, and an ordinary small skew should keep its present mean.

@@ -39,6 +39,14 @@
   k.top = my;
   k.bottom = height - my;
   return k;
+}
+
+// The value of a folded angle that lies next to the given bin. Folded angles repeat every 90
+// degrees, and bin 0 takes both ends of their range: 44.9 counts there as -45.1, only 0.2 degrees
+// from -44.9.
+double AngleBesideBin(double angle, int bin) {
+  const double middle = bin - kLineAngleBins / 2;
+  return angle - middle > 45.0 ? angle - 90.0 : angle;
 }
 
 }  // namespace
@@ -106,13 +114,17 @@
   for (const LineSegment& s : kept) {
     sumWeight += s.width * s.lengthMm;
     sumLength += s.lengthMm;
-    sumAngle += s.width * s.lengthMm * s.angle;
+    // Averaged as folded, the two ends of the range would cancel to a skew near 0.
+    sumAngle += s.width * s.lengthMm * AngleBesideBin(s.angle, vote.winningBin);
   }
   // The weight limit also protects the division below. For example, 100 mm of width 2 at 1 degree
   // and 50 mm of width 4 at 2 degrees weigh 200 each and give 1.5 degrees.
   if (sumWeight > static_cast<double>(0.1f) && sumLength > 120.0) {
     vote.success = true;
     vote.angle = sumAngle / sumWeight;
+    // Angles moved beside bin 0 can pull the mean just below -45 degrees, so it is folded once
+    // more.
+    if (vote.angle < -45.0) vote.angle += 90.0;
     const double pageMm = height / static_cast<double>(perMm) + width / static_cast<double>(perMm);
     vote.longLines = vote.totalMm > 6.0 * pageMm;
   }
